When the lobby's ARGUMENT is malformed or a setting is mistyped, finding out means starting the table, which needs a display. Please add `vorlan --check ARGUMENT`. It should read the argument without opening a table or needing a display, list the fields it read by their usage names, or name the refused one, and exit 0 or 2 accordingly. The key and the proxy password must stay out of the output. It should also report the display, VORLAN_SCREEN, VORLAN_INFO_SITE and the files expected beside the program. Normal starts stay as they are, and the help should describe the option and VORLAN_INFO_SITE.

The program takes one ARGUMENT of fifteen fields, and today the only thing it can do with that text is start a table. `ExitBeforeStart` handles two cases, help and a missing display, and everything else goes on to the real start. Someone who writes or debugs a lobby therefore cannot ask how an argument is read without having a display and setting off the whole start-up.

The surroundings are just as hard to inspect. `ScreenFor` uses `VORLAN_SCREEN` only when `sscanf` finds two positive numbers, and otherwise falls through to the primary screen without a word. With `VORLAN_SCREEN=800`, `sscanf` returns 1, so the setting is dropped and the user sees only a layout that did not change. The web module, the sound module and the prop plug-in are paths built inside `QtParts`, so nothing can report on them before that struct exists.

I want a `--check` mode that ends before Qt starts, so `ExitBeforeStart` is the natural home. The test for it has to come after help and before `DisplayAvailable`, because a build machine without a display is a place where this mode is most useful. `vorlan --check --help` still prints the usage, since `AsksForHelp` is asked first.

The parsing itself must not be written a second time. `ParseLaunchArgs` already returns either a `LaunchArgs` or a `LaunchError` with a field number and a reason, and its header promises that the reason never contains a field's value. The table's own start-up probably goes through the same function, which is what makes the check meaningful. I should confirm that in the start-up code, along with the assumption that `fieldsRead` is set on every successful read, because I use it to decide how many fields to print.

I considered a separate checking program, but it would need its own copy of the paths and of the environment rules, and the two would drift apart. An environment variable that switches checking on would be worse, because a forgotten one would stop the real table from opening. A command-line option is visible at the call and fits beside `--help`.

The option counts only as the first argument. `AsksForHelp` looks at every argument, but `ArgumentOf` exists because a shell may have split the lobby's text, so a later `--check` could be a piece of a caption. Taking only `argv[1]` keeps such a text intact. The one input that changes meaning is a command line whose first argument is exactly `--check`, which until now was joined into the table's argument.

`ArgumentOf` starts its loop at index 1, so calling it with `argc - 1` and `argv + 1` makes `--check` play the part of the program name and returns just the text after it. `ScrubLaunchSecrets` takes the same pair and also reads from index 1, so I give it the same shift once the argument has been copied. With `vorlan --check` and nothing else, the argument is an empty string, and the parser decides what to say about it.

For the output I need the field names twice: once to list the values and once to name a refused field. A single function, `FieldsOf`, that pairs each name with its value in the usage's order serves both. The refusal message takes the name from `FieldsOf({})` at `error.field - 1`, so field 4 comes out as `port`. Field 0 stands for the seat word of watching mode, which has no name in the usage, so it gets its own sentence.

The session key and the proxy password must not reach the terminal, since this output is likely to be pasted into a message. `Withheld` replaces them with `(empty)` or `(given, not shown)`, which still answers whether the lobby filled the field in. `captionMode` is a `double`, and `std::to_string` would turn 2 into `2.000000`, so I format it with `%g`.

One accepted value deserves a remark. The header says that a proxy type other than 0 or 5 means no connection, although the type can be any 16-bit number. With a type of 3, the check prints a note that it is neither direct nor SOCKS5, and the status stays 0. The status answers only whether the argument can be read: `kExitNormal`, which is 0, or `kExitBadArgument`, which is 2.

The environment report has to apply the same rules as the start, so I move them rather than repeat them. `ForcedScreen` holds the `sscanf` condition unchanged, and `ScreenFor` asks it first. `VORLAN_SCREEN=800x600` still gives 800 by 600, and the check prints `VORLAN_SCREEN: layout for 800 x 600`. For `800` the start still falls back to the display, while the check says that the value is not a size and is ignored. A small `Setting` helper treats an empty variable as unset, which is what `ReadInfoSite` does already. An empty `VORLAN_SCREEN` never matched the format, so nothing changes there either.

The three library paths become small functions that `QtParts` and the check both call, with the same strings as before. The check only asks whether each file exists and loads none of them, so a library that is present but broken is still reported as found. The folder from `DataDir` is listed with them. A missing file does not alter the status, because the modules' headers say that a missing one plays like a machine without sound or like pages that cannot be loaded. `ProgramDir` now also runs before the `QApplication` exists. It is declared outside the Qt folder, so it probably does not depend on Qt, but that is worth verifying.

The usage text needs the second call form, a paragraph on what `--check` prints and returns, and a line for `VORLAN_INFO_SITE`, which it does not mention although the check reports on it. The comment above `ExitBeforeStart` and the one at the top of the program should name the new mode too.

Tests should run the program without a display. A well-formed argument should give status 0, show the host, and show neither the key nor the password anywhere on stdout or stderr. A port of `x` should give status 2 and name field 4, assuming the parser refuses it as `ParseInt16Field` does. The same argument without `--check` and without a display should still print the existing display message and return 2, which pins that a normal start still asks for a display. One more case with `VORLAN_SCREEN=800` should find the ignored-value line.

@@ -1,13 +1,16 @@
 // vorlan: the table client. The lobby starts it with one argument of fifteen
-// "$"-separated fields.
+// "$"-separated fields. "vorlan --check ARGUMENT" tells how such an argument
+// is read, and opens no table.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,13 +42,27 @@
 
 namespace {
 
-// The screen the layout is chosen for; VORLAN_SCREEN=WxH forces one (the
-// reduced layout on a large screen, or a fixed size for screenshots).
+// A setting from the environment; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The screen size VORLAN_SCREEN=WxH forces (the reduced layout on a large
+// screen, or a fixed size for screenshots); nothing when it is unset or
+// holds no such size.
+std::optional<vorlan::ScreenSize> ForcedScreen() {
+  const char* forced = Setting("VORLAN_SCREEN");
+  int w = 0, h = 0;
+  if (forced && std::sscanf(forced, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+    return vorlan::ScreenSize{w, h};
+  }
+  return std::nullopt;
+}
+
+// The screen the layout is chosen for: the forced one, or the display's.
 vorlan::ScreenSize ScreenFor(const QApplication& app) {
-  if (const char* forced = std::getenv("VORLAN_SCREEN")) {
-    int w = 0, h = 0;
-    if (std::sscanf(forced, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return {w, h};
-  }
+  if (std::optional<vorlan::ScreenSize> forced = ForcedScreen()) return *forced;
   if (QScreen* s = app.primaryScreen()) return {s->size().width(), s->size().height()};
   return {1024, 768};
 }
@@ -62,6 +79,7 @@
 
 constexpr const char* kUsage =
     "usage: vorlan ARGUMENT\n"
+    "       vorlan --check ARGUMENT\n"
     "\n"
     "The table client. A lobby (vorlan-lobby) starts it with one ARGUMENT of fifteen fields,\n"
     "each ended by \"$\", in this order:\n"
@@ -71,7 +89,12 @@
     "Without the last \"$\" the table is only watched. A display is needed (DISPLAY or\n"
     "WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen for tests).\n"
     "\n"
-    "Environment: VORLAN_SCREEN=WxH forces the layout's screen size.\n";
+    "--check opens no table and needs no display: it prints the fields read from ARGUMENT,\n"
+    "the settings below and the files looked for beside the program. The key and the proxy\n"
+    "password are not printed. The status is 0 when ARGUMENT can be read, otherwise 2.\n"
+    "\n"
+    "Environment: VORLAN_SCREEN=WxH forces the layout's screen size.\n"
+    "VORLAN_INFO_SITE=SITE names the http or https site of the information page.\n";
 
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -81,13 +104,124 @@
   return false;
 }
 
-// Help, or no display to open the table on: the program ends before Qt
-// starts, with this status.
+// "--check" counts as the first argument only: further on it may be a piece
+// of an ARGUMENT that a shell has split.
+bool AsksForCheck(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == "--check";
+}
+
+// The libraries looked up beside the program, each loaded only once needed.
+std::string WebModulePath() { return vorlan::ProgramDir() + "/libvorlan-web.so"; }
+std::string SoundModulePath() { return vorlan::ProgramDir() + "/libvorlan-sound.so"; }
+std::string PropPluginPath() {
+  return vorlan::ProgramDir() + "/plugin/tools/libvorlan-props.so";
+}
+
+// One field of the ARGUMENT as --check prints it.
+struct LaunchField {
+  const char* name;
+  std::string value;
+};
+
+// Stands in for a field whose value must not be printed.
+std::string Withheld(const std::string& secret) {
+  return secret.empty() ? "(empty)" : "(given, not shown)";
+}
+
+// The fifteen fields in their order, under the names the usage gives them.
+std::array<LaunchField, 15> FieldsOf(const vorlan::LaunchArgs& a) {
+  char captionMode[32];
+  std::snprintf(captionMode, sizeof captionMode, "%g", a.captionMode);
+  return {{
+      {"account", a.accountName},
+      {"key", Withheld(a.sessionKey)},
+      {"host", a.serverHost},
+      {"port", std::to_string(a.serverPort)},
+      {"room", a.roomName},
+      {"proxy-type", std::to_string(a.proxyType)},
+      {"proxy-host", a.proxyHost},
+      {"proxy-port", std::to_string(a.proxyPort)},
+      {"proxy-user", a.proxyUser},
+      {"proxy-password", Withheld(a.proxyPassword)},
+      {"caption-mode", captionMode},
+      {"lobby-title", a.lobbyTitle},
+      {"table-caption", a.tableCaption},
+      {"prop-switch", std::to_string(a.propSwitch)},
+      {"prop-argument", std::to_string(a.propArgument)},
+  }};
+}
+
+// The fields that were read (watching mode may read fewer than fifteen).
+void PrintFields(const vorlan::LaunchArgs& args) {
+  int number = 0;
+  for (const LaunchField& field : FieldsOf(args)) {
+    if (number == args.fieldsRead) break;
+    std::printf("%2d  %-16s%s\n", ++number, field.name, field.value.c_str());
+  }
+  std::printf("mode: %s\n", args.watchingMode ? "watching only" : "playing");
+  if (args.proxyType != 0 && args.proxyType != 5) {
+    std::printf("note: proxy-type %d is neither 0 (direct) nor 5 (SOCKS5): no connection\n",
+                args.proxyType);
+  }
+}
+
+// Which part of the ARGUMENT was refused; the reason never holds its value.
+void PrintRefusal(const vorlan::LaunchError& error) {
+  if (error.field >= 1 && error.field <= 15) {
+    std::fprintf(stderr, "vorlan: field %d (%s) of the argument is refused: %s\n", error.field,
+                 FieldsOf({})[error.field - 1].name, error.reason.c_str());
+  } else {
+    std::fprintf(stderr, "vorlan: the seat number for watching is refused: %s\n",
+                 error.reason.c_str());
+  }
+}
+
+// What a table started here would find around it, by the rules of the start.
+void PrintSurroundings() {
+  std::printf("display: %s\n", vorlan::DisplayAvailable() ? "available" : "none");
+  if (std::optional<vorlan::ScreenSize> forced = ForcedScreen()) {
+    std::printf("VORLAN_SCREEN: layout for %d x %d\n", forced->width, forced->height);
+  } else if (Setting("VORLAN_SCREEN")) {
+    std::printf("VORLAN_SCREEN: not a size WxH, ignored\n");
+  }
+  if (const char* site = Setting("VORLAN_INFO_SITE")) {
+    std::printf("VORLAN_INFO_SITE: %s\n", vorlan::InfoPageAddress(site)
+                                              ? "used"
+                                              : "not an http or https site, ignored");
+  }
+  for (const std::string& path :
+       {WebModulePath(), SoundModulePath(), PropPluginPath(), vorlan::DataDir()}) {
+    std::error_code unreadable;  // counts as missing
+    std::printf("%s: %s\n", path.c_str(),
+                std::filesystem::exists(path, unreadable) ? "found" : "missing");
+  }
+}
+
+// The whole of --check. The status tells whether the ARGUMENT can be read;
+// the surroundings are only reported.
+int CheckLaunch(int argc, char** argv) {
+  // "--check" takes the program name's place: the ARGUMENT follows it.
+  const std::string argument = ArgumentOf(argc - 1, argv + 1);
+  vorlan::ScrubLaunchSecrets(argc - 1, argv + 1);
+  vorlan::LaunchError error;
+  const std::optional<vorlan::LaunchArgs> args = vorlan::ParseLaunchArgs(argument, &error);
+  if (args) {
+    PrintFields(*args);
+  } else {
+    PrintRefusal(error);
+  }
+  PrintSurroundings();
+  return args ? vorlan::kExitNormal : vorlan::kExitBadArgument;
+}
+
+// Help, a check of the ARGUMENT, or no display to open the table on: the
+// program ends before Qt starts, with this status.
 std::optional<int> ExitBeforeStart(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (AsksForCheck(argc, argv)) return CheckLaunch(argc, argv);
   if (!vorlan::DisplayAvailable()) {
     std::fprintf(stderr, "vorlan: no display to open the table on (set DISPLAY or WAYLAND_DISPLAY)\n");
     return vorlan::kExitBadArgument;
@@ -107,17 +241,15 @@
 struct QtParts {
   explicit QtParts(const std::string& runtime)
       : windows(runtime, loop),
-        components(vorlan::MakeDlopenComponentHost(vorlan::ProgramDir() +
-                                                   "/plugin/tools/libvorlan-props.so")),
+        components(vorlan::MakeDlopenComponentHost(PropPluginPath())),
         lockPath(runtime + "/instance.lock") {}
 
   vorlan::qt::QtEventLoop loop;
   vorlan::qt::QtSocket socket{loop};
   vorlan::qt::QtWindowMessages windows;
   vorlan::qt::QtDialogs dialogs;
-  vorlan::qt::ModuleBrowser browser{vorlan::ProgramDir() + "/libvorlan-web.so"};
-  vorlan::qt::ModuleSound sound{vorlan::ProgramDir() + "/libvorlan-sound.so",
-                                vorlan::DataDir()};
+  vorlan::qt::ModuleBrowser browser{WebModulePath()};
+  vorlan::qt::ModuleSound sound{SoundModulePath(), vorlan::DataDir()};
   vorlan::qt::RecordingSound recordingSound{sound};
   vorlan::InstanceLock lock;
   // The prop plug-in is looked up beside the program only.
@@ -164,8 +296,8 @@
 
 // The operator's site for the information page (main button 7).
 void ReadInfoSite(vorlan::Table& table) {
-  const char* site = std::getenv("VORLAN_INFO_SITE");
-  if (!site || !*site) return;
+  const char* site = Setting("VORLAN_INFO_SITE");
+  if (!site) return;
   if (vorlan::InfoPageAddress(site)) {
     table.ui.infoSite = site;
   } else {
